The parking tests judge a successful park only by the manoeuvre's own verdict, the closed job and the gear shown. A rig that finished no nearer to the marked spot, or with its trailer facing into it, could still pass. The repeatability test compares just the frame count and the end position, so two runs could take different ways in. Please have every successful park also judged by where the trailer stands and faces, and compare the whole way in between runs. Also cover a manoeuvre that was not begun, and one begun again after failing for lack of a spot.

The present tests trust the program's own account of a park. Park drives the manoeuvre until its state is no longer Driving and hands back a frame count. The callers then check that the state is Done, and two of them also check that JobID is 0 and the gear is -1. Those are worthwhile checks, but none of them looks at the trailer's position or heading.

The data for a better check is already at hand. LookAtSpot gives the spot's position and yaw, and its declaration says that a parked trailer faces the other way from that yaw. LookAtRig gives the trailer's position and yaw in every frame. Park passes both views straight into Begin and keeps neither, so by the time a test could compare them, the starting view is gone.

So the first step is to let Park return a small record of the run instead of a bare number: the frame count, the spot, the rig at the start, the rig as last seen, and the trailer's position frame by frame. The frame count keeps its meaning, because it is still incremented once for each call of the predicate, including the one that ends the run. Begin still receives the same two views, read just before it is called.

The obvious alternative is to call LookAtRig and LookAtSpot again after Park returns. I do not trust that for this purpose. By then the job is over, and the spot belongs to the current job's destination, so it is probably no longer found. The trailer may also be released on delivery, which would leave its pose at default values. Keeping the spot from the beginning, and the rig from the last frame that is still Driving with a coupled trailer, avoids both questions.

That rule about the last frame matters in detail. The step in which the state turns to Done or Failed is counted but its rig view is not stored, because the game may already have closed the job in that frame. The stored pose is therefore one step older than the verdict. At backing speed that is a negligible distance, and the checks I want are far coarser than that.

For the position, I compare the flat distance between trailer and spot at the end with the same distance at the start, and require it to have shrunk. I would like a tight tolerance, but the one the game's own park check uses is not something I should guess in a test. Suppose the trailer starts 50 metres from the spot. If it ends 55 metres away with the state Done, the present checks accept it, whereas the new one rejects it because 55 is not less than 50. An end 1 metre away passes.

For the heading, I require the cosine of trailer yaw minus spot yaw to be negative. With equal yaws the difference is 0 and the cosine is 1, so a trailer parked nose-in fails, although nothing in the present checks would notice it. With the trailer facing exactly the other way the cosine is -1 and the check passes. The cosine also removes the wrap-around problem: yaws of 3.1 and -3.1 radians are almost the same heading, and subtracting them without the cosine would suggest otherwise.

These checks belong together with the state, job and gear checks in one helper, so that each successful park is held to the same standard. The state check becomes fatal inside the helper, since there is no point in judging the position of a rig that did not park. Where more assertions follow, the caller wraps the helper in ASSERT_NO_FATAL_FAILURE. This helps the straight-in test in particular, because it dereferences controller() next, and that pointer is null when there is no plan.

The repeatability test promises the same way in, to the frame and the millimetre, but it compares only frames and parked. Suppose the two runs swing 5 millimetres apart halfway in and then settle on the same end position after the same number of frames. Both present comparisons pass. With the recorded track, the distance at that point is 0.005, which is above the limit of 0.001, so the test fails and names the step where the runs part.

I keep the exact comparisons of frame count and end position as they are and add the track beside them. The track sizes are asserted equal first, so that the loop cannot run past the shorter one. The loop uses a fatal assertion, because after the first divergence thousands of further messages would only hide the useful one.

Two states of the object itself also lack coverage. A ParkManoeuvre that has not been given a start is declared as Failed with the reason "not begun", has no controller, and wants the auto-park. That needs no running game, so a short test can pin it without starting one. The test without a job can also state its premise directly, namely that no spot is found, and that no controller exists after the failure.

The other state is a second Begin. Failure need not be final for the object: a caller might begin before the spot is known and try again once it is. I place the rig at the same Vienna start as the repeatability test, begin once with an empty SpotView, expect the known "no park spot for the job" failure, and then run Park on the same object. It has to reach Done and satisfy the shared checks. Using a start from which a fresh manoeuvre already parks means that a failure here points at state left behind by the first attempt.

I considered adding more arrival poses as well. Each of them would depend on how the physics and the planner behave from a pose that has not been tried, so I could not justify the expected result from the code. Sharper checks on the existing arrivals are the better use of the effort, and the four poses keep their values.

In support of this, the file needs cmath for the cosine and vector for the track. The helper can use glm directly, since the engine's vector types are glm types. The file's opening comment should mention the new ground that the tests cover. No production code changes, and the one cost is the running time of one more full park.

@@ -1,7 +1,10 @@
 // The parking manoeuvre in the real game beyond the gate start: backed straight in from the
 // street, as a player who turned round outside would; and, with nothing to park, a clear
-// failure that holds the brakes rather than a guess.
+// failure that holds the brakes rather than a guess, after which it can be begun again. A park
+// counts when the trailer stands right on the ground, not only when the game says so.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/longhaul/autopilot/control_driver.hpp"
 #include "app/longhaul/autopilot/park_manoeuvre.hpp"
@@ -28,21 +31,50 @@
             Prefs::SetIsTrailerContacted(true);
         });
     }
-    // Runs the manoeuvre to its end; the frames it took.
-    int Park(app::ParkManoeuvre& park) {
+    // One manoeuvre as seen from outside it. The job's end may take the spot and the trailer
+    // away, so both are kept from before it.
+    struct ParkRun {
+        int frames = 0;
+        app::SpotView spot;          // where the trailer was to go
+        app::RigView start, last;    // the rig at the beginning, and last seen driving coupled
+        std::vector<Vector3> track;  // the trailer's position in each frame driven coupled
+    };
+    // Runs the manoeuvre to its end.
+    ParkRun Park(app::ParkManoeuvre& park) {
         app::ControlDriver driver(player());
-        park.Begin(app::LookAtRig(), app::LookAtSpot());
-        int frames = 0;
+        ParkRun run;
+        run.spot = app::LookAtSpot();
+        run.start = run.last = app::LookAtRig();
+        park.Begin(run.start, run.spot);
         RunUntil(
             [&] {
                 const app::RigView rig = app::LookAtRig();
                 driver.Drive(park.Step(rig, kDt), rig);
-                ++frames;
-                return park.state() != app::ParkManoeuvre::State::Driving;
+                ++run.frames;
+                if (park.state() != app::ParkManoeuvre::State::Driving) return true;
+                if (rig.coupled) {
+                    run.last = rig;
+                    run.track.push_back(rig.trailerPosition);
+                }
+                return false;
             },
             app::ParkManoeuvre::kTimeLimit + 10);
         driver.LetGo();
-        return frames;
+        return run;
+    }
+    static float FlatDistance(const Vector3& a, const Vector3& b) {
+        return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+    }
+    // Parked in the game's terms (the job over, reverse still in) and on the ground: the
+    // trailer came nearer to the spot and faces out of it.
+    static void ExpectParked(const app::ParkManoeuvre& park, const ParkRun& run) {
+        ASSERT_EQ(park.state(), app::ParkManoeuvre::State::Done) << park.failure();
+        EXPECT_EQ(Prefs::Job::JobID(), 0);
+        EXPECT_EQ(app::LookAtRig().gear, -1);
+        EXPECT_LT(FlatDistance(run.last.trailerPosition, run.spot.position),
+                  FlatDistance(run.start.trailerPosition, run.spot.position));
+        EXPECT_LT(std::cos(run.last.trailerYaw - run.spot.yaw), 0.0f)
+            << "trailer yaw " << run.last.trailerYaw << ", spot yaw " << run.spot.yaw;
     }
 };
 
@@ -67,12 +99,10 @@
     ASSERT_TRUE(StartEngineAndWait());
 
     app::ParkManoeuvre park;
-    Park(park);
-    EXPECT_EQ(park.state(), app::ParkManoeuvre::State::Done) << park.failure();
+    const ParkRun run = Park(park);
+    ASSERT_NO_FATAL_FAILURE(ExpectParked(park, run));
     EXPECT_TRUE(park.controller()->plan().forward.empty()) << "no forward leg was needed";
     EXPECT_EQ(park.controller()->pullUps(), 0);
-    EXPECT_EQ(Prefs::Job::JobID(), 0);
-    EXPECT_EQ(app::LookAtRig().gear, -1);
 }
 
 // Fixed steps, no clock, the same seed: the same start backs in the same way, to the frame
@@ -85,7 +115,7 @@
     const Quaternion inward = yard->transform().rotation();
     const Vector3 at = yard->transform().position() - inward * Vector3(0, 0, 46);
     StopGame();
-    int frames[2] = {0, 0};
+    ParkRun runs[2];
     Vector3 parked[2];
     for (int run = 0; run < 2; ++run) {
         SaveCoupledJobTo("Vienna");
@@ -98,13 +128,19 @@
         StartGame();
         ASSERT_TRUE(StartEngineAndWait());
         app::ParkManoeuvre park;
-        frames[run] = Park(park);
-        ASSERT_EQ(park.state(), app::ParkManoeuvre::State::Done) << park.failure();
+        runs[run] = Park(park);
+        ASSERT_NO_FATAL_FAILURE(ExpectParked(park, runs[run]));
         parked[run] = app::LookAtRig().trailerPosition;
         StopGame();
     }
-    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(runs[0].frames, runs[1].frames);
     EXPECT_EQ(parked[0], parked[1]);
+    // Not only the end: the whole way in.
+    const std::vector<Vector3>& first = runs[0].track;
+    const std::vector<Vector3>& second = runs[1].track;
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i)
+        ASSERT_LE(glm::distance(first[i], second[i]), 0.001f) << "the runs part at step " << i;
 }
 
 // As the road brings the rig in: in the entry lane, at an angle, still rolling.
@@ -148,10 +184,8 @@
             30));
     }
     app::ParkManoeuvre park;
-    Park(park);
-    EXPECT_EQ(park.state(), app::ParkManoeuvre::State::Done) << park.failure();
-    EXPECT_EQ(Prefs::Job::JobID(), 0);
-    EXPECT_EQ(app::LookAtRig().gear, -1);
+    const ParkRun run = Park(park);
+    ExpectParked(park, run);
 }
 
 constexpr Arrival kArrivals[] = {
@@ -175,6 +209,43 @@
     EXPECT_EQ(command.gas, 0);
     EXPECT_EQ(command.brake, 1);
     EXPECT_TRUE(park.wantsAutoPark());
+    EXPECT_FALSE(app::LookAtSpot().found);
+    EXPECT_EQ(park.controller(), nullptr) << "nothing to plan for";
+}
+
+// Before Begin there is nothing to drive, and the manoeuvre does not pretend otherwise.
+TEST_F(ParkManoeuvrePlay, NotBegunItSaysSo) {
+    const app::ParkManoeuvre park;
+    EXPECT_EQ(park.state(), app::ParkManoeuvre::State::Failed);
+    EXPECT_EQ(park.failure(), "not begun");
+    EXPECT_EQ(park.controller(), nullptr);
+    EXPECT_TRUE(park.wantsAutoPark());
+}
+
+// A manoeuvre that failed for want of a spot is not spent: begun again with the job's spot,
+// the same one parks the rig.
+TEST_F(ParkManoeuvrePlay, ParksWhenBegunAgainAfterAFailure) {
+    StartGame();
+    Frames(2);
+    GameObject* yard = FindIncludingHidden("Areas/DeliverAreas/Vienna");
+    ASSERT_NE(yard, nullptr);
+    const Quaternion inward = yard->transform().rotation();
+    const Vector3 at = yard->transform().position() - inward * Vector3(0, 0, 46);
+    StopGame();
+    SaveCoupledJobTo("Vienna");
+    Saved([&] {
+        Prefs::SetLastPosition({at.x, 0.3f, at.z});
+        Prefs::SetLastRotation(inward);
+        Prefs::SetLastTrailerRotation(inward);
+    });
+    StartGame();
+    ASSERT_TRUE(StartEngineAndWait());
+    app::ParkManoeuvre park;
+    park.Begin(app::LookAtRig(), app::SpotView{});
+    ASSERT_EQ(park.state(), app::ParkManoeuvre::State::Failed);
+    EXPECT_EQ(park.failure(), "no park spot for the job");
+    const ParkRun run = Park(park);
+    ExpectParked(park, run);
 }
 
 }  // namespace
